The colour pages preview test only draws from an RGBA32 page, although the preview also accepts BGRA32 colour pages. A mix-up of red and blue there would go unnoticed. Check that a BGRA32 page with the same colours gives the same preview image.

The test builds one 8 x 8 page in `FORMAT_RGBA32`, writes opaque red at (3, 4) and blue at alpha 128 at (4, 4), and checks the composed image against those colours. `ComposePreview` is documented to take colour pages in `FORMAT_RGBA32` or `FORMAT_BGRA32`, but nothing in this test draws from the second format. The two formats differ only in where the red and blue bytes sit, so the likely mistake is a swap that RGBA32 input alone cannot reveal.

`WritePixel` takes an ARGB value and stores it in the pixmap's own byte order, so the same two writes describe the same colours in either format. I therefore put the page's creation and the `ComposePreview` call in a local lambda that takes the format. The alternative is a second test with its own copy of the font and page, but then the two inputs could drift apart. `Convert` could also produce the second page, but the check would then depend on the conversion code as well.

The existing expectations stay on the RGBA32 image, which becomes the reference. Red at (3, 4) is expected as 0xFFFF0000, and the half-transparent blue over paper level 248 gives a blue channel of 252. In BGRA32 the red pixel is stored as the bytes 0, 0, 255, 255. A preview that read them in RGBA order would show 0xFF0000FF, which today's test never sees and the new comparison rejects.

The comparison covers the whole image rather than the two glyph pixels, so a stray difference in the margins or under the line also counts. Format, width and height are asserted first, because `ReadPixel` does not check coordinates and a smaller second image would otherwise be read out of bounds. Each mismatch reports its column and row. The documented behaviour already promises equal results, so I expect the program itself to need no change.

@@ -73,11 +73,14 @@
     font.colourPages = true;
     // 'A': a 2 x 1 box at (3, 4): opaque red, then blue at alpha 128.
     font.chars = {{65, 3, 4, 2, 1, 1, 2, 5}};
-    auto page = TPixmap::Create(8, 8, FORMAT_RGBA32, 4);
-    page->ClearPixels(0);
-    page->WritePixel(3, 4, static_cast<int32_t>(0xFFFF0000u));
-    page->WritePixel(4, 4, static_cast<int32_t>(0x800000FFu));
-    const auto image = ComposePreview(font, {page}, U"A", 0);
+    const auto compose = [&](int32_t format) {
+        auto page = TPixmap::Create(8, 8, format, 4);
+        page->ClearPixels(0);
+        page->WritePixel(3, 4, static_cast<int32_t>(0xFFFF0000u));
+        page->WritePixel(4, 4, static_cast<int32_t>(0x800000FFu));
+        return ComposePreview(font, {page}, U"A", 0);
+    };
+    const auto image = compose(FORMAT_RGBA32);
     ASSERT_EQ(image->format, FORMAT_RGB24);
     const int32_t x = kPreviewMargin + 1, y = kPreviewMargin + 2;
     EXPECT_EQ(static_cast<uint32_t>(image->ReadPixel(x, y)), 0xFFFF0000u);
@@ -89,6 +92,17 @@
     // Beside the box: the paper.
     EXPECT_EQ(static_cast<uint32_t>(image->ReadPixel(x + 2, y)) & 0xFFu,
               static_cast<uint32_t>(kPreviewPaper));
+    // A page that stores the same colours blue first gives the same image.
+    const auto blueFirst = compose(FORMAT_BGRA32);
+    ASSERT_EQ(blueFirst->format, FORMAT_RGB24);
+    ASSERT_EQ(blueFirst->width, image->width);
+    ASSERT_EQ(blueFirst->height, image->height);
+    for (int32_t row = 0; row < image->height; ++row) {
+        for (int32_t col = 0; col < image->width; ++col) {
+            EXPECT_EQ(blueFirst->ReadPixel(col, row), image->ReadPixel(col, row))
+                << "at (" << col << ", " << row << ")";
+        }
+    }
 }
 
 }  // namespace
